When a check fails in the scene utilities tests, the report often gives only a bare true or false. A failed log check does not show what was logged, a failed anchor check does not show the screen and safe area, and a failed click sound check does not show how much game time has passed. Make those failures explain themselves. The safe area creation test should also stop cleanly if the rectangle is missing and confirm that no missing-rectangle error is logged. Its comment about the anchor expected after the resolution change is wrong and should be corrected.

These tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(log->Contains(...))` reports that the expression was false, and `EXPECT_FALSE(click->Ready())` reports that it was true. In both cases the facts that decided the answer, the captured messages and the clock, are missing from the report. Whoever reads it has to add prints and run the test again.

The log check is the worst case. The capture used by the fixture silences the console while it lives, so the messages do not appear on stderr either. If `SafeArea` logged its error with a different path or wording, the present report would look exactly the same as if it had logged nothing. Those two faults have different causes, and the report should tell them apart.

I therefore want a helper, `Captured`, that turns the whole capture into text, with each message on its own line after its type. It lists messages of every type, because an expected error that arrives as a warning is a likely mistake and a list of errors alone would hide it. An empty capture is stated as empty, so that a blank list is not mistaken for a fault in the formatting.

On top of it I put `Logged`, which returns a `testing::AssertionResult`. I could append `<< Captured(*log)` to each log check instead, but then the fragment searched for and the messages found would have to be matched up by hand. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one helper serves both directions. For that reason the text is attached to success as well as failure.

Take the test with the object named Plain, and suppose the component logged nothing. The present line reports only that `Contains` returned false. The new line reports the same failure, followed by the text `SafeArea needs a RectTransform on /Plain` that was looked for and the statement that the captured log is empty. If a message naming another path had been logged, it would be listed there.

The same helper makes a negative check cheap in the test that creates the panel with a rectangle. `SafeArea` is documented to log its error when the object has no `RectTransform`, so that message must be absent when there is one. I look for the fragment `SafeArea needs a RectTransform` only, and do not demand an empty log, because an unrelated message from the engine should not break a test about anchors.

The anchor checks compare fractions, and a wrong fraction means little without the pixels it came from. I describe the screen in a `SCOPED_TRACE` taken just before the object is created, so the checks after it carry the inputs: a 2000 x 1000 screen with a safe area from 100 to 1800 across and from 50 to 950 up. A trace suits this better than repeating the text on four lines, and it keeps the creation values after the resolution changes. The last check also prints the screen as it is at that moment, so both states appear together.

That current description would contradict the comment above the last check. The comment claims that a fresh calculation would give 1800 / 1000 = 1.8, but `Screen::SetResolution` makes the safe area the whole screen. After `SetResolution(1000, 1000)` the area runs from 0 to 1000, and the right anchor would be 1. The check against 0.9 is still valid, because 0.9 differs from 1 as well, so I correct the explanation and leave the expected value alone.

The same test dereferences `rect` without looking at it. `RectTransform::Of` returns `nullptr` for an object with a plain `Transform`, and in that case the test would crash instead of failing. An `ASSERT_NE` before the first use gives a proper failure and ends the test there. It belongs to the same purpose, since a crash is the least informative report of all.

For the click tests I add a `State` member to the fixture. It gives the game time and the unscaled time since set-up, the time scale, the ready delay, whether the object is active, and the number of plays. Readiness is measured in game time, while `Advance` counts unscaled time, so both clocks are needed to see which side is wrong. I take the two starting values right after the step that starts the component, and probably they match the component's own start within a frame. The text is a diagnostic and no check relies on its exact figures.

Consider the pause test. After `Advance(3.0f)` at time scale 0, a failing `EXPECT_FALSE(click->Ready())` says only that the value was true. With `State` it also shows about 3000 ms of unscaled time. Next to that, 0 ms of game time would point to the component, while 3000 ms of game time would point to the runtime's clock. In the first test the same text would show about 1500 ms before the second advance and about 2500 ms after it, against a ready delay of 2 s. For the call by name I print the captured log instead, because `SendMessage` logs a warning when it does not know the method.

The existing checks keep their expected values, and the text streamed after a check is built only when that check fails. `Logged` and the `SCOPED_TRACE` do build their text on every run, which is a negligible cost for a handful of short strings. What the tests should pin down is still the behaviour, plus the new absence of the error, so I add no test for the wording of the diagnostics. The standard headers for strings, string streams and fixed-width integers have to be included, since the helpers use them directly.

@@ -1,5 +1,9 @@
 // SafeArea, SetTargetFPS, ClickSound and DisableObjects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Application.h"
@@ -13,6 +17,37 @@
 
 namespace {
 
+/// Every captured log message with its type, one per line, for the text of a failed check.
+std::string Captured(const testing_support::LogCapture& log) {
+    const auto messages = log.Messages();
+    std::ostringstream text;
+    text << "captured log:" << (messages.empty() ? " empty" : "");
+    for (const auto& message : messages)
+        text << "\n  " << engine::ToString(message.type) << ": " << message.text;
+    return text.str();
+}
+
+/// Whether a message of the type contains `fragment`. The result carries the captured log either
+/// way, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult Logged(const testing_support::LogCapture& log, engine::LogType type,
+                                const std::string& fragment) {
+    auto result = log.Contains(type, fragment) ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure();
+    result << "looked for " << engine::ToString(type) << " \"" << fragment << "\", "
+           << Captured(log);
+    return result;
+}
+
+/// The current screen and safe area in pixels, which the anchors are worked out from.
+std::string DescribeScreen() {
+    const engine::Rect area = engine::Screen::safeArea();
+    std::ostringstream text;
+    text << "screen " << engine::Screen::width() << " x " << engine::Screen::height()
+         << ", safe area x " << area.xMin() << " to " << area.xMax() << ", y " << area.yMin()
+         << " to " << area.yMax();
+    return text.str();
+}
+
 class SceneUtilitiesTest : public testing_support::EngineFixture {};
 
 TEST_F(SceneUtilitiesTest, SafeAreaAnchorsTheRectangleToTheSafeAreaWhenCreated) {
@@ -22,25 +57,29 @@
     // The area runs from 100 to 1800 of 2000 across and from 50 to 950 of 1000 up, which gives
     // anchors 0.05 to 0.9 and 0.05 to 0.95.
     engine::Screen::set_safeArea(engine::Rect(100.0f, 50.0f, 1700.0f, 900.0f));
+    SCOPED_TRACE("created on " + DescribeScreen());
     auto* object = engine::RectTransform::CreateObject("SafePanel");
     object->AddComponent<Common::SafeArea>();
     const auto* rect = engine::RectTransform::Of(*object);
+    ASSERT_NE(rect, nullptr);
     EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.05f);
     EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.05f);
     EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.9f);
     EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.95f);
+    EXPECT_FALSE(Logged(*log, engine::LogType::Error, "SafeArea needs a RectTransform"));
 
     // Only the creation counts.
     engine::Screen::SetResolution(1000, 1000);
-    // Worked out again at the new width, the right anchor would be 1800 / 1000 = 1.8, so an
-    // unchanged 0.9 proves that frames do not refresh it.
+    // The new resolution makes the whole screen the safe area. Worked out again, the right anchor
+    // would be 1000 / 1000 = 1, so an unchanged 0.9 proves that frames do not refresh it.
     Step(2);
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*object)->anchorMax().x, 0.9f);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*object)->anchorMax().x, 0.9f)
+        << "now " << DescribeScreen();
 }
 
 TEST_F(SceneUtilitiesTest, SafeAreaWithoutARectangleLogsAnError) {
     Make("Plain")->AddComponent<Common::SafeArea>();
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "SafeArea needs a RectTransform on /Plain"));
+    EXPECT_TRUE(Logged(*log, engine::LogType::Error, "SafeArea needs a RectTransform on /Plain"));
 }
 
 TEST_F(SceneUtilitiesTest, SetTargetFPSSetsTheFrameRateWhenItStarts) {
@@ -62,9 +101,24 @@
         source->clip = "click";
         click = object->AddComponent<Common::ClickSound>();
         Step(1);  // starts
+        gameStart = runtime->GameTimeMicros();
+        unscaledStart = runtime->UnscaledTimeMicros();
+    }
+    /// Both clocks since set-up and the state of the click, for the text of a failed check.
+    std::string State() const {
+        std::ostringstream text;
+        text << "since set-up " << (runtime->GameTimeMicros() - gameStart) / 1000
+             << " ms of game time, " << (runtime->UnscaledTimeMicros() - unscaledStart) / 1000
+             << " ms unscaled; time scale " << runtime->TimeScale() << ", ready delay "
+             << click->readyDelay << " s, object "
+             << (click->gameObject().activeInHierarchy() ? "active" : "inactive") << ", plays "
+             << source->playCount();
+        return text.str();
     }
     engine::AudioSource* source = nullptr;
     Common::ClickSound* click = nullptr;
+    std::int64_t gameStart = 0;
+    std::int64_t unscaledStart = 0;
 };
 
 TEST_F(ClickSoundTest, SilentForTheFirstTwoSecondsOfGameTime) {
@@ -72,29 +126,29 @@
     ASSERT_EQ(click->Click(), source);
     Advance(1.5f);
     click->PlayClick();
-    EXPECT_EQ(source->playCount(), 0);
-    EXPECT_FALSE(click->Ready());
+    EXPECT_EQ(source->playCount(), 0) << State();
+    EXPECT_FALSE(click->Ready()) << State();
     // About 2.5 seconds have now passed in all, which is beyond the silent two.
     Advance(1.0f);
     click->PlayClick();
-    EXPECT_TRUE(click->Ready());
-    EXPECT_EQ(source->playCount(), 1);
-    EXPECT_TRUE(click->SendMessage("PlayClick"));  // buttons call it by name
-    EXPECT_EQ(source->playCount(), 2);
+    EXPECT_TRUE(click->Ready()) << State();
+    EXPECT_EQ(source->playCount(), 1) << State();
+    EXPECT_TRUE(click->SendMessage("PlayClick")) << Captured(*log);  // buttons call it by name
+    EXPECT_EQ(source->playCount(), 2) << State();
 }
 
 TEST_F(ClickSoundTest, APauseDelaysReadinessAndSwitchingOffDoesNotLoseIt) {
     runtime->SetTimeScale(0.0f);
     // Three seconds pass at time scale zero, so no game time is added and the wait is not over.
     Advance(3.0f);
-    EXPECT_FALSE(click->Ready());
+    EXPECT_FALSE(click->Ready()) << State();
     runtime->SetTimeScale(1.0f);
     click->gameObject().SetActive(false);
     // The wait runs out while the object is inactive, and it must count as over once the object is
     // back.
     Advance(2.5f);
     click->gameObject().SetActive(true);
-    EXPECT_TRUE(click->Ready());
+    EXPECT_TRUE(click->Ready()) << State();
 }
 
 TEST_F(SceneUtilitiesTest, DisableObjectsSwitchesItsObjectsOffEachTimeItIsEnabled) {
